The Pillow oracle for how a photo is shown only exercises rotated photos. EXIF Orientation also has four mirrored values, 2, 4, 5 and 7, and no photo here carries one. If Kestry took one of them for another Orientation, or for a photo shown as stored, this oracle would not notice.

Please hold Orientation values 0 to 9 against Pillow. Two photos must count as shown alike exactly when Pillow shows the same picture, and the out-of-range values 0 and 9 must count as stored. The existing checks stay as they are, and KESTRY_KEEP_ORACLE_FILES must still keep the files.

The present test makes a temporary folder, runs a Python script that fills it with photos, and then asks for each photo whether Kestry and Pillow agree that it is shown like the baseline. It ends by pinning the set of photos that are shown differently. The names in that set are one colour change, jfif_to_adobe0.jpg, and Orientation 3, 6 and 8, two of them variants of 6 with damaged EXIF. These are all plain rotations, so the mirrored values 2, 4, 5 and 7 are never compared with Pillow.

That gap matters because a mirror is as much a change of the shown picture as a turn is. The header of photo_shown says that Orientation makes a reader turn or mirror the picture, and that values outside 2..8 all show it as stored. Suppose orientation_shown mapped 4 to the same result as 2. The present test would still pass, because no photo in the expected set carries either value.

Comparing only against the baseline is also weak for this purpose. It can tell that a photo with Orientation 5 differs from the stored picture, but not that it differs from one with Orientation 7. Eight Orientations give eight different views of an asymmetric picture, so I want the photos compared with one another. The rule is that two photos have the same orientation_shown value exactly when Pillow produces the same picture for both.

The obvious place for more photos is the script that the present test runs, but that is a separate file, and its photos are judged only against the baseline. I prefer a second test with a short Python program passed through -c. It needs only Pillow and Python's standard library, and Pillow itself writes the EXIF, so the C++ side does not have to assemble TIFF bytes. The program must contain no single quotes, because the shell receives it inside single quotes. It writes its results to shown.txt, which keeps any warning printed by Python out of the data, since shell_output merges both output streams.

The picture has to be asymmetric under all eight transforms. I cannot rely on the baseline for that, so the program draws its own: 48 by 32 pixels of one colour, with a 20 by 8 rectangle of another colour in the top left corner. Orientations 1 to 4 put the rectangle in each of the four corners of a 48 by 32 picture, and 5 to 8 do the same in a 32 by 48 picture. The digest covers both the size and the pixels, so pictures with different dimensions cannot be confused.

The check works on one photo at a time with a map from Pillow's digest to Kestry's shown orientation and a set of the orientations met so far. For a digest already in the map, the stored orientation must equal the current one. A new orientation must also appear exactly when a new digest does. Together these two conditions give the pairwise rule without a double loop.

Here is how it plays out for some values. Orientation 0 adds the first digest and the first orientation. Orientation 1 finds that same digest, so its orientation must match and the set must not grow. Orientation 2 brings a new digest and must bring a new orientation. If 4 were shown like 2, its digest would be new while its orientation was already in the set, so the test would fail on orientation4.jpg, where the present file says nothing. Orientation 9 must fall back on the digest of 0.

The test should also prove that the oracle did its work. I expect ten photos and exactly eight distinct pictures; otherwise a truncated list or a picture that is too symmetric could pass quietly. Each photo should decode as YCbCr, because these photos differ from one another in Orientation alone.

Both tests need a temporary folder, so I move its creation and removal into a fixture named PhotoShownOracle, which keeps the existing test's full name. There is one side effect. Today a failed ASSERT_EQ on the script's status returns before the removal and leaves the folder behind. With TearDown the folder is removed in that case too, unless KESTRY_KEEP_ORACLE_FILES is set. The script's output is still in the failure message, so I think that is the better behaviour. If mkdtemp itself fails, the path stays empty, and remove_all with an error code does nothing harmful.

@@ -2,7 +2,8 @@
 // from one of Pillow's in their segments before the scan only (an EXIF Orientation, a JFIF APP0
 // replaced by an Adobe APP14, an ICC profile, a thumbnail, a rating, a comment, EXIF that does
 // not read whole) are shown as the same picture, decoded and turned, exactly when Kestry says
-// they are.
+// they are. Photos that Pillow writes with the Orientations 0 to 9 are told apart from one
+// another, turned and mirrored, exactly as Pillow shows them.
 #include "base/sha256.h"
 #include "tag/jpeg_segments.h"
 #include "tag/oracle/oracle_support.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
 using tag_oracle::read_bytes;
 using tag_oracle::shell_output;
 
+// Writes one picture, alike under no turn or mirror, with each Orientation from 0 to 9, and a
+// digest of what Pillow shows of each. Run in single quotes by the shell, so it holds none.
+constexpr const char* MAKE_ORIENTED_PHOTOS = R"py(
+import hashlib, pathlib, sys
+from PIL import Image, ImageOps
+folder = pathlib.Path(sys.argv[1])
+picture = Image.new("RGB", (48, 32), (40, 90, 160))
+picture.paste((220, 200, 60), (0, 0, 20, 8))
+with open(folder / "shown.txt", "w") as lines:
+    for value in range(10):
+        exif = Image.Exif()
+        exif[0x0112] = value
+        path = folder / f"orientation{value}.jpg"
+        picture.save(path, exif=exif)
+        with Image.open(path) as photo:
+            shown = ImageOps.exif_transpose(photo)
+            digest = hashlib.sha256(repr(shown.size).encode() + shown.tobytes()).hexdigest()
+        lines.write(f"{path.name} {digest}\n")
+)py";
+
 std::string stripped_digest(const std::vector<std::uint8_t>& jpeg) {
   const ByteSpan bytes(jpeg);
   const auto end = leading_appn_run_end(bytes);
@@ -32,10 +54,23 @@
   return end ? sha256_hex(bytes.subspan(*end)) : std::string();
 }
 
-TEST(PhotoShownOracle, ThePictureChangesExactlyWhenPillowShowsAnother) {
-  std::string pattern = (fs::temp_directory_path() / "kestry-shown-oracle-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+// A folder of its own for each test's photos, removed after it unless they are to be kept.
+class PhotoShownOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kestry-shown-oracle-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (std::getenv("KESTRY_KEEP_ORACLE_FILES") == nullptr) fs::remove_all(dir, ec);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(PhotoShownOracle, ThePictureChangesExactlyWhenPillowShowsAnother) {
   int status = -1;
   const std::string made =
       shell_output(std::string(KESTRY_PYTHON) + " " +
@@ -62,7 +97,7 @@
     if (!same) other.insert(name);
   }
   // The oracle itself shows a turn and a change of colours, and a turn beside EXIF that does
-  // not read whole.
+  // not read whole. The mirrored Orientations are the next test's.
   EXPECT_EQ(other,
             (std::set<std::string>{"jfif_to_adobe0.jpg",
                                    "orientation3.jpg",
@@ -70,8 +105,32 @@
                                    "orientation6_before_an_entry_past_the_stream.jpg",
                                    "orientation6_exif_ifd_broken.jpg",
                                    "orientation8.jpg"}));
-  std::error_code ec;
-  if (std::getenv("KESTRY_KEEP_ORACLE_FILES") == nullptr) fs::remove_all(dir, ec);
+}
+
+TEST_F(PhotoShownOracle, OrientationsAreToldApartExactlyAsPillowShowsThem) {
+  int status = -1;
+  const std::string made = shell_output(
+      std::string(KESTRY_PYTHON) + " -c '" + MAKE_ORIENTED_PHOTOS + "' " + quoted(dir), &status);
+  ASSERT_EQ(status, 0) << made;
+  std::ifstream lines(dir / "shown.txt");
+  std::string name;
+  std::string picture;
+  int photos = 0;
+  std::map<std::string, std::uint32_t> by_picture;
+  std::set<std::uint32_t> orientations;
+  for (; lines >> name >> picture; ++photos) {
+    SCOPED_TRACE(name);
+    const PhotoShown shown = photo_shown(read_bytes(dir / name));
+    EXPECT_EQ(shown.colour, "YCbCr");
+    const std::uint32_t orientation = orientation_shown(shown.orientation);
+    // One picture has one orientation, and another picture another.
+    const auto [known, new_picture] = by_picture.emplace(picture, orientation);
+    EXPECT_EQ(known->second, orientation);
+    EXPECT_EQ(orientations.insert(orientation).second, new_picture);
+  }
+  // 0, 1 and 9 show the picture as stored; 2 to 8 each show another.
+  EXPECT_EQ(photos, 10);
+  EXPECT_EQ(by_picture.size(), 8u);
 }
 
 }  // namespace
